On the marbles board, the green border lines of the star mosaic are one tessera wide where they run through the origin, but two wide everywhere else. Make the pattern repeat evenly across the origin, because that seam lies near the middle of the board.

`mosaic` turns the tile indices `tx` and `tz` into the pattern coordinates `cx` and `cz` by taking `std::fmod(std::abs(tx), 14.0) - 6.5`. The `std::abs` mirrors the pattern about tile 0 itself, not about the edge between tiles -1 and 0. Tile 0 therefore has no partner, while on the positive side tiles 13 and 14 both lie at the outer end of their repeats. The green lines are chosen further down, probably from the `square` distance, so the line through the origin comes out at half width.

With the present expression, `tx` = 0 gives -6.5, but `tx` = -1 and `tx` = 1 both give -5.5, so a single column has the outermost value. At the next boundary, `tx` = 13 gives 6.5 and `tx` = 14 gives -6.5, which makes two columns. With a floor-based wrap, `tx` = -1 becomes 13 within its repeat and gives 6.5, next to -6.5 for tile 0. The boundary at the origin then matches the one between tiles 13 and 14.

Dropping only the `std::abs` would not work, because `std::fmod` keeps the sign of its first argument: `tx` = -1 would give -7.5, outside the intended range. Mirroring about the tile edge would also make the line two wide, but it needs a separate case for negative indices. The floor wrap treats both signs alike, and since both axes need it, I put it in a small helper with the repeat length as a named constant. The comment that speaks of 12 x 12 tesserae also has to change, because the divisor is 14, and so does the remark about mirroring.

Nonnegative indices keep their coordinates, while the pattern on the negative side moves outwards by one tessera. The shade hash still uses `tx` and `tz` directly, so `jitter` does not change. `pictures.h` declares a sea chart as record 3 and has no `marbles_picture`, so the archive is probably unaffected. A check should pin -1 and 13 to 6.5, and -14, 0 and 14 to -6.5.

@@ -44,6 +44,16 @@
     return c;
 }
 
+// Tesserae along one side of a repeat of the star pattern, its border included.
+const double REPEAT = 14;
+
+// Place of a tile index within its repeat along one axis, measured from the middle of the repeat.
+// floor wraps negative indices the same way as positive ones: tile -1 gives 6.5 and tile 0 gives
+// -6.5, just as tiles 13 and 14 do.
+double from_repeat_middle(double index) {
+    return index - REPEAT * std::floor(index / REPEAT) - (REPEAT - 1) / 2;
+}
+
 // Small square tesserae in an eight-pointed star pattern with dark grout.
 void mosaic(const Vec3& p, Surface& s) {
     const double tile = 0.065;
@@ -56,11 +66,12 @@
     const std::uint32_t h =
         hash32(static_cast<std::uint32_t>(static_cast<int>(tx)), static_cast<std::uint32_t>(static_cast<int>(tz)), 7);
     const double jitter = (h & 255) / 255.0;
-    // Pattern coordinates inside one repeat of 12 x 12 tesserae.
-    const double cx = std::fmod(std::abs(tx), 14.0) - 6.5, cz = std::fmod(std::abs(tz), 14.0) - 6.5;
-    // cx and cz run from -6.5 to 6.5 and are mirrored at the origin. The smaller of the two
-    // distances joins an upright square with one turned by 45 degrees, giving eight points. At
-    // (3.5, 0.5) they are 3.5 and 2.83, so the tessera is ivory.
+    // Pattern coordinates inside one repeat of 14 x 14 tesserae.
+    const double cx = from_repeat_middle(tx), cz = from_repeat_middle(tz);
+    // cx and cz run from -6.5 to 6.5 in every repeat. The tesserae at either end make the green
+    // border lines, which are two wide where repeats meet. The smaller of the two distances joins
+    // an upright square with one turned by 45 degrees, giving eight points. At (3.5, 0.5) they are
+    // 3.5 and 2.83, so the tessera is ivory.
     const double square = std::max(std::abs(cx), std::abs(cz));
     const double diamond = (std::abs(cx) + std::abs(cz)) * 0.7071;
     const double star = std::min(square, diamond);
